The column list of a macro row is written out separately in the insert, the replace, the full update and the duplicate, and the bound values are matched to those lists by position only. Swapping two neighbours of the same type, such as the icon name and colour, stores wrong data without an error, and a new column has to be added by hand in each place. The action insert has the same positional weakness. I want each stored column tied to its value in one place, with those statements following from it. Stored data and results must stay as they are.

The repository keeps the 16 stored columns of a macro row in four SQL texts. kInsertMacro and kReplaceMacro each list them with 16 question marks, the UPDATE in update_macro_with_pool lists 14 of them, and the INSERT ... SELECT in duplicate_macro_with_pool lists them once as targets and once as sources. The comment above kInsertMacro admits this: a new column has to go into each of these texts and into macro_params, and nothing but that comment holds them together.

The binding is the more dangerous half. macro_params returns a braced list of 16 members, and each value meets its column only because it stands at the same position. The present comment already names the consequence: icon_name and icon_color could be swapped without any error from the database. For a macro with icon_name "rocket" and icon_color "red", such a slip stores "red" as the name and "rocket" as the colour, and the save still succeeds.

Forgetting a column in one text is just as quiet. If a nullable column is added to the two inserts and to macro_params but not to the duplicate, SQLite fills the copy with the column's default, and the copy silently loses the value. If the UPDATE is forgotten instead, edits to that member are dropped while the call reports success. Neither case is a live bug today, because the lists agree, but the next schema change runs straight into both.

The cause is that the pairing of column and member is written nowhere; it only follows from two lists having the same order. So I want to write the pairing down once. kMacroColumns holds one entry per stored column, with its name beside a function that reads the matching member. Swapping two entries then moves the name and the value together and does no harm. A wrong pairing is still possible, but it has to be written as a visible contradiction on a single line.

The update and the duplicate do not treat all columns alike, so each entry also says what they do with it. OnUpdate is Kept for id and created_at and Written for the other 14. OnDuplicate is Fresh for id, name, created_at, updated_at, last_opened, is_favorite, execution_count and shortcut, and Copied for the rest. These are exactly the choices that the present texts make. Whoever adds a column has both questions in front of them on the line they are writing.

I considered keeping the four literals and checking them against each other, but that leaves four places to edit and adds a fifth for the check. I also considered reading the source record in the duplicate, changing it and passing it to the plain insert, which would remove one statement. However, the row readers are tolerant for some columns: a graph_json that is not text reads as absent, for example. The copy could then differ from its source, so the row should still be copied inside the database.

The SQL texts are therefore assembled from the table. comma_list joins one piece per column and leaves out a column whose piece is nullopt, which the update needs. The rule for users of the database layer is that SQL texts are fixed strings of the code and that values are bound. This still holds in substance, because only column names written in this file and question marks go into the texts. No caller's value reaches the formatting.

What must not drift apart is the set of placeholders and the set of bound values. I use the same predicates for both: written_by_update decides which columns appear in the SET list and which values macro_params collects, and fresh_in_duplicate does the same for the copy. Both walk kMacroColumns in order, so the counts and positions agree by construction. With its default predicate, macro_params still returns all 16 values, so the two inserts can go on calling it with the record alone.

For the update, the assembled text has the same columns in the same order as the present one. Given id "m1" and name "Backup", the first bound value is "Backup" for name, 13 more follow, and "m1" comes fifteenth for the WHERE clause, as it does now. The comment saying that macro_params can't be used here becomes false and has to be rewritten. The remarks about created_at, about updated_at coming from the record and about an unknown id succeeding remain true.

The duplicate changes a little more in form. Today, copying "src" as "Copy" binds five values: the new id, "Copy", the time twice, and "src". The literals NULL, 0, 0 and NULL cover last_opened, is_favorite, execution_count and shortcut. I build a new Macro record, set its id, name and two times, and let its defaults supply the rest. The same call then binds nine values: the new id, "Copy", the time twice, NULL, 0, 0, NULL and "src". SQLite stores the same row, since a bound NULL or integer 0 equals the literal.

The action insert has a single text, so it has no problem of drifting lists, but its 13 values are matched by position just the same. position_x and position_y are neighbours of one type, and so are created_at and updated_at. kActionColumns gives them the same pairing. It deliberately leaves out macro_id, because that value must be the argument and not the member of the record. The statement names macro_id first and insert_actions binds it first, so an action that claims the owner "other" still lands under the macro being saved.

That loop can run over a very long action list, so its cost matters. Today every round builds a new vector from a braced list, which copies each Param once more. I keep one params vector outside the loop, clear it for every action and move the values in, so its storage is reused. The vector also outlives the run of the statement, so the lifetime of the bound values is no shorter than before.

The assembled texts are std::string constants initialised when the program starts, instead of constexpr views. They depend only on constexpr tables and on helpers defined above them, so their order within this file is safe. Code in another source file that used the repository during its own static initialisation could meet them empty. I think that is very unlikely, since every operation needs an open pool, but it is the one new condition. Passing them to execute and prepare needs no change, because a std::string converts to std::string_view.

Tests should pin the pairing rather than the SQL text. A macro whose 16 stored members all have distinguishable values should come back equal after a create and after a save. An update with every member changed should alter everything except created_at. A duplicate of a favourite macro with a shortcut, a last-opened time and a run count should have those reset and everything else carried over. For actions, one row with different x and y positions and a foreign macro_id covers the separate binding. All of these should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * it, so each write is committed whole and each read sees one state. Failures travel back as error
  * texts in the Result. The functions at the end run the same work on the application's shared
  * pool. A macro's action count is worked out while reading: the number of its rows, or the graph's
- * nodes if it has none.
+ * nodes if it has none. The statements that write or copy whole rows are put together from one
+ * table of columns for macros and one for actions, which also give the values to bind.
  */
 #include "macros/repository.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/app.hpp"
 #include "core/text.hpp"
@@ -24,36 +26,131 @@
 
 namespace {
 
-// The 16 columns stand in the order macro_params binds them, and the two must change together. A
-// new column also has to go into kReplaceMacro and the statements of update_macro_with_pool and
-// duplicate_macro_with_pool, which spell out their own lists. actions_count is left out because it
-// is worked out on reading.
-constexpr std::string_view kInsertMacro =
-    "INSERT INTO macros (id, name, created_at, updated_at, last_opened, is_favorite, is_enabled, folder_id, "
-    "version, tags, execution_count, icon_name, icon_color, shortcut, execution_mode, graph_json) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// What update_macro_with_pool and duplicate_macro_with_pool do with a column.
+enum class OnUpdate { Kept, Written };
+enum class OnDuplicate { Copied, Fresh };
+
+// One member of a record as the value to bind.
+template <class Record, auto Member>
+storage::Param member_value(const Record& record) {
+    return record.*Member;
+}
+
+struct MacroColumn {
+    std::string_view name;
+    storage::Param (*value)(const Macro&);
+    OnUpdate on_update;
+    OnDuplicate on_duplicate;
+};
+
+// The stored columns of `macros`, each beside the member that holds its value. The statements that
+// write or copy a whole row take both their columns and their values from here, so a new column is
+// one more line. actions_count is left out because it is worked out on reading.
+constexpr MacroColumn kMacroColumns[] = {
+    {"id", member_value<Macro, &Macro::id>, OnUpdate::Kept, OnDuplicate::Fresh},
+    {"name", member_value<Macro, &Macro::name>, OnUpdate::Written, OnDuplicate::Fresh},
+    {"created_at", member_value<Macro, &Macro::created_at>, OnUpdate::Kept, OnDuplicate::Fresh},
+    {"updated_at", member_value<Macro, &Macro::updated_at>, OnUpdate::Written, OnDuplicate::Fresh},
+    {"last_opened", member_value<Macro, &Macro::last_opened>, OnUpdate::Written, OnDuplicate::Fresh},
+    {"is_favorite", member_value<Macro, &Macro::is_favorite>, OnUpdate::Written, OnDuplicate::Fresh},
+    {"is_enabled", member_value<Macro, &Macro::is_enabled>, OnUpdate::Written, OnDuplicate::Copied},
+    {"folder_id", member_value<Macro, &Macro::folder_id>, OnUpdate::Written, OnDuplicate::Copied},
+    {"version", member_value<Macro, &Macro::version>, OnUpdate::Written, OnDuplicate::Copied},
+    {"tags", member_value<Macro, &Macro::tags>, OnUpdate::Written, OnDuplicate::Copied},
+    {"execution_count", member_value<Macro, &Macro::execution_count>, OnUpdate::Written, OnDuplicate::Fresh},
+    {"icon_name", member_value<Macro, &Macro::icon_name>, OnUpdate::Written, OnDuplicate::Copied},
+    {"icon_color", member_value<Macro, &Macro::icon_color>, OnUpdate::Written, OnDuplicate::Copied},
+    {"shortcut", member_value<Macro, &Macro::shortcut>, OnUpdate::Written, OnDuplicate::Fresh},
+    {"execution_mode", member_value<Macro, &Macro::execution_mode>, OnUpdate::Written, OnDuplicate::Copied},
+    {"graph_json", member_value<Macro, &Macro::graph_json>, OnUpdate::Written, OnDuplicate::Copied},
+};
+
+constexpr bool every_column(const MacroColumn&) { return true; }
+constexpr bool written_by_update(const MacroColumn& c) { return c.on_update == OnUpdate::Written; }
+constexpr bool fresh_in_duplicate(const MacroColumn& c) { return c.on_duplicate == OnDuplicate::Fresh; }
+
+// One piece of SQL per column, separated by commas; a column whose piece is nullopt is left out.
+template <class Columns, class PieceOf>
+std::string comma_list(const Columns& columns, PieceOf piece_of) {
+    std::string list;
+    for (const auto& column : columns) {
+        const std::optional<std::string> piece = piece_of(column);
+        if (!piece) continue;
+        if (!list.empty()) list += ", ";
+        list += *piece;
+    }
+    return list;
+}
+
+constexpr auto by_name = [](const auto& column) { return std::string(column.name); };
+constexpr auto as_placeholder = [](const auto&) { return std::string("?"); };
+
+std::string insert_macro_sql(std::string_view verb) {
+    return fmt::format("{} INTO macros ({}) VALUES ({})", verb, comma_list(kMacroColumns, by_name),
+                       comma_list(kMacroColumns, as_placeholder));
+}
+
+// The texts are put together once, at program start, from the column names of this file alone;
+// every value is bound.
+const std::string kInsertMacro = insert_macro_sql("INSERT");
 
 // Same columns and order as kInsertMacro, so both take macro_params. The difference shows when the
 // id is already stored: this one puts the new row in place of the old, where the plain insert
 // fails.
-constexpr std::string_view kReplaceMacro =
-    "INSERT OR REPLACE INTO macros (id, name, created_at, updated_at, last_opened, is_favorite, is_enabled, "
-    "folder_id, version, tags, execution_count, icon_name, icon_color, shortcut, execution_mode, graph_json) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-constexpr std::string_view kInsertAction =
-    "INSERT INTO macro_actions (id, macro_id, action_type, category, parameters, description, repeat_count, "
-    "position, position_x, position_y, is_enabled, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string kReplaceMacro = insert_macro_sql("INSERT OR REPLACE");
+
+// Takes the values of the Written columns, then the macro's id.
+const std::string kUpdateMacro =
+    fmt::format("UPDATE macros SET {} WHERE id = ?",
+                comma_list(kMacroColumns, [](const MacroColumn& c) -> std::optional<std::string> {
+                    if (!written_by_update(c)) return std::nullopt;
+                    return fmt::format("{} = ?", c.name);
+                }));
+
+// Takes the values of the Fresh columns, then the source's id.
+const std::string kDuplicateMacro =
+    fmt::format("INSERT INTO macros ({}) SELECT {} FROM macros WHERE id = ?", comma_list(kMacroColumns, by_name),
+                comma_list(kMacroColumns, [](const MacroColumn& c) {
+                    return fresh_in_duplicate(c) ? as_placeholder(c) : by_name(c);
+                }));
+
+struct ActionColumn {
+    std::string_view name;
+    storage::Param (*value)(const MacroAction&);
+};
+
+// The stored columns of `macro_actions` but for macro_id, whose value is never the record's own:
+// kInsertAction names it first and insert_actions binds it first.
+constexpr ActionColumn kActionColumns[] = {
+    {"id", member_value<MacroAction, &MacroAction::id>},
+    {"action_type", member_value<MacroAction, &MacroAction::action_type>},
+    {"category", member_value<MacroAction, &MacroAction::category>},
+    {"parameters", member_value<MacroAction, &MacroAction::parameters>},
+    {"description", member_value<MacroAction, &MacroAction::description>},
+    {"repeat_count", member_value<MacroAction, &MacroAction::repeat_count>},
+    {"position", member_value<MacroAction, &MacroAction::position>},
+    {"position_x", member_value<MacroAction, &MacroAction::position_x>},
+    {"position_y", member_value<MacroAction, &MacroAction::position_y>},
+    {"is_enabled", member_value<MacroAction, &MacroAction::is_enabled>},
+    {"created_at", member_value<MacroAction, &MacroAction::created_at>},
+    {"updated_at", member_value<MacroAction, &MacroAction::updated_at>},
+};
+
+const std::string kInsertAction =
+    fmt::format("INSERT INTO macro_actions (macro_id, {}) VALUES (?, {})", comma_list(kActionColumns, by_name),
+                comma_list(kActionColumns, as_placeholder));
 
 constexpr std::string_view kDeleteActions = "DELETE FROM macro_actions WHERE macro_id = ?";
 
-std::vector<storage::Param> macro_params(const Macro& m) {
-    // Values are matched to the placeholders by position alone: two neighbours of the same type,
-    // such as icon_name and icon_color, could be swapped here without any error from the database.
-    return {m.id,         m.name,      m.created_at,     m.updated_at, m.last_opened,     m.is_favorite,
-            m.is_enabled, m.folder_id, m.version,        m.tags,       m.execution_count, m.icon_name,
-            m.icon_color, m.shortcut,  m.execution_mode, m.graph_json};
+// The values of the columns `bound` picks, in the order of the table. The statement they go to has
+// its placeholders picked by the same function, so the two cannot disagree.
+std::vector<storage::Param> macro_params(const Macro& m, bool (*bound)(const MacroColumn&) = every_column) {
+    std::vector<storage::Param> params;
+    // One more than the columns, for the id that the update and the duplicate bind last.
+    params.reserve(std::size(kMacroColumns) + 1);
+    for (const auto& column : kMacroColumns)
+        if (bound(column)) params.push_back(column.value(m));
+    return params;
 }
 
 // Inserts the rows in list order with one prepared statement. Each row goes under
@@ -63,12 +160,17 @@
     if (actions.empty()) return {};
     auto stmt = c.prepare(kInsertAction);
     if (!stmt) return std::unexpected(stmt.error());
+    // One list for all rows, so its storage is reused from row to row.
+    std::vector<storage::Param> params;
+    params.reserve(std::size(kActionColumns) + 1);
     for (const auto& a : actions) {
-        // The second value is the macro_id argument, not a.macro_id, so whatever owner the record
+        // The first value is the macro_id argument, not a.macro_id, so whatever owner the record
         // names is ignored. The position is stored as given, not renumbered from the list order,
         // and later reads sort by it.
-        auto bound = stmt->bind_all({a.id, macro_id, a.action_type, a.category, a.parameters, a.description, a.repeat_count,
-                                     a.position, a.position_x, a.position_y, a.is_enabled, a.created_at, a.updated_at});
+        params.clear();
+        params.emplace_back(macro_id);
+        for (const auto& column : kActionColumns) params.push_back(column.value(a));
+        auto bound = stmt->bind_all(params);
         if (!bound) return std::unexpected(bound.error());
         auto ran = stmt->run();
         if (!ran) return std::unexpected(ran.error());
@@ -214,17 +316,14 @@
 }
 
 Result<void> update_macro_with_pool(const storage::PoolHandle& pool, const Macro& m) {
-    // created_at is not among the columns, so the stored creation time survives whatever the
+    // created_at is a Kept column, so the stored creation time survives whatever the
     // record says. updated_at is taken from the record, unlike the icon and shortcut updates,
     // which stamp the current time themselves. The id is bound last because its placeholder stands
-    // in the WHERE clause, so macro_params can't be used here. The action rows are not touched,
-    // and an id without a row changes nothing yet returns success.
-    auto r = pool->execute(
-        "UPDATE macros SET name = ?, updated_at = ?, last_opened = ?, is_favorite = ?, is_enabled = ?, folder_id = ?, "
-        "version = ?, tags = ?, execution_count = ?, icon_name = ?, icon_color = ?, shortcut = ?, execution_mode = ?, "
-        "graph_json = ? WHERE id = ?",
-        {m.name, m.updated_at, m.last_opened, m.is_favorite, m.is_enabled, m.folder_id, m.version, m.tags, m.execution_count,
-         m.icon_name, m.icon_color, m.shortcut, m.execution_mode, m.graph_json, m.id});
+    // in the WHERE clause. The action rows are not touched, and an id without a row changes
+    // nothing yet returns success.
+    auto params = macro_params(m, written_by_update);
+    params.emplace_back(m.id);
+    auto r = pool->execute(kUpdateMacro, params);
     if (!r) return std::unexpected(r.error());
     return {};
 }
@@ -259,16 +358,18 @@
     if (!conn) return std::unexpected(conn.error());
     auto tx = storage::Transaction::begin(**conn);
     if (!tx) return std::unexpected(tx.error());
-    // The row is copied inside the database, with the first four placeholders replacing id, name
-    // and both times. Use-related values start afresh: never opened, not a favorite, run 0 times.
-    // The shortcut is cleared so that the copy does not claim the same keys as its source. The
-    // rest, graph_json included, is carried over unchanged.
-    auto inserted = (*conn)->execute(
-        "INSERT INTO macros (id, name, created_at, updated_at, last_opened, is_favorite, is_enabled, folder_id, "
-        "version, tags, execution_count, icon_name, icon_color, shortcut, execution_mode, graph_json) "
-        "SELECT ?, ?, ?, ?, NULL, 0, is_enabled, folder_id, version, tags, 0, icon_name, icon_color, NULL, "
-        "execution_mode, graph_json FROM macros WHERE id = ?",
-        {new_id, name, now, now, macro_id});
+    // The row is copied inside the database, except for the Fresh columns, which take their values
+    // from this record. Its defaults start the use-related ones afresh: never opened, not a
+    // favorite, run 0 times. The shortcut stays empty so that the copy does not claim the same
+    // keys as its source. The rest, graph_json included, is carried over unchanged.
+    Macro copy;
+    copy.id = new_id;
+    copy.name = name;
+    copy.created_at = now;
+    copy.updated_at = now;
+    auto params = macro_params(copy, fresh_in_duplicate);
+    params.emplace_back(macro_id);
+    auto inserted = (*conn)->execute(kDuplicateMacro, params);
     if (!inserted) return std::unexpected(inserted.error());
     // An unknown source id makes the SELECT yield no row, which is no error to the database; only
     // the change count, 0 instead of 1, reveals it. It must be read before another statement
